The fuzz target compares only the summary that scanFullWidth returns: the counts and the details of the first character. If forEachFullWidth gives a wrong position, length, character or illegal flag for a later character, nothing notices. Its start state is never exercised either, although a text may begin inside a block comment or a text block. The target should hold forEachFullWidth to the same reference, character by character and in order, from each of the three start states. A failure should show the start state and the first place where the two disagree. The existing summary comparison stays.

The target runs scanFullWidth on the fuzzed text, runs the slow reference on the same text, and compares the two FullWidthScan values. That struct is a summary. It holds how many characters are reported, how many of them are illegal, and the place, length, character and legality of the first one. Anything about the second or a later character reaches the comparison only through the two counts.

The same header also declares forEachFullWidth, which hands over every reported character as a FullWidthFinding with position, length, character and illegal. Its contract says that it is the same scan, in text order. It also takes a start state, so a text can begin in code, inside a block comment or inside a text block. The target calls neither the function nor the two states other than code. scanFullWidth may well be built on it, but even then the summary would hide most of what it hands over.

The reference already has the missing information. Its report lambda receives the position, the length, the character and the legality for every report, and then keeps those values only when scan.count is still zero. So the need is not a second reference. It is enough that the existing one stops throwing away what it knows about the later reports.

I therefore let reference append a FullWidthFinding to a list supplied by the caller each time report runs, next to the counting that is there now. The function still returns the FullWidthScan, so its early and final returns do not have to change. I considered returning a struct that holds both the summary and the list, but then the body would have to refer to the summary through that struct in many places for no gain.

The start state fits in just as easily. The reference takes its comments and literals from javalex::classesOf, and that function already accepts the state of the first line. If I pass the state through, the reference can answer for all three states, and the rest of its state machine works from the classes as before. This also matches the contract of forEachFullWidth, which says that comments and literals are where the colours' lexer puts them.

One alternative is to take the start state from the first input byte. That would change the meaning of every input the fuzzer has saved, and it would spend a byte that currently belongs to the text. Another is to put an opening comment or text block delimiter in front of the text, but that shifts every position and never calls the function with a state other than code. Running all three states on each input costs more time per run, yet it keeps the input format and covers the parameter directly.

A small example shows the gap. Take the text "ａ；", a full-width letter followed by a full-width semicolon. The letter is a legal identifier for javac but is reported as a full-width form, and the semicolon is illegal. The summary has count 2, illegal 1, position 0, length 1 and character U+FF41. If forEachFullWidth placed the semicolon at 0 instead of 1, the present target would accept it, because it never looks at that finding. With the new comparison, the second entries differ in position and the run aborts.

The start state matters for a text like "；*/；". From code, both semicolons are reported, at positions 0 and 3. From inside a block comment, the first semicolon belongs to the comment, which ends at the slash, so only position 3 is expected. From inside a text block there is no closing delimiter, so nothing is expected. Today only the first of these three cases is looked at, and only through its summary.

The two lists can differ in an entry or in length. I count how many leading entries agree, and the check passes only when that number equals both sizes. This catches a missing last finding, a surplus one, and a swap in the order. Two empty lists pass at once, so empty text needs no special case. Each entry is compared on all four fields of FullWidthFinding, because a wrong length for a surrogate pair or a \uXXXX escape matters as much as a wrong position.

The message has to help whoever picks up the saved input. It prints the text through fuzz::shown, the start state by name, and the index of the first disagreement. It then prints what each side has at that index, or says that this side has no more findings. After that, FUZZ_CHECK(false) aborts, just as the summary comparison does. Printing both lists in full would bury the interesting entry in a long input, so I show only that one.

The summary comparison stays first and unchanged, so a disagreement there is still reported with its own message. The list that the reference fills for code is reused for the check from code, so the reference runs once per start state and not twice for code. The comment at the top of the file has to say what is compared now, and the comment above report has to mention that each report is kept.

The fuzz target is itself the test, so what matters is the property it pins down: for each start state, forEachFullWidth hands over exactly the reference's findings in the same order. Useful seeds would be the two texts above, a text with an escape as its second finding, and one whose opening text block closes on a later line. I expect the program to pass, because the contract in the header promises exactly this, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The check before a compile, against a slow reference written here: a plain state
 // machine over the code characters of the text (comments and literals as the colours'
 // lexer has them), one character at a time, that asks javaCharKind (the JDK's table,
-// searched) about every character beyond ASCII.
+// searched) about every character beyond ASCII. Compared are the summary of a scan that
+// starts in code, and the findings one by one from each state a text can start in.
 
 #include "compile/fullwidthscan.h"
 #include "core/javalexer.h"
@@ -75,10 +76,13 @@
     return v < radix ? v : -1;
 }
 
-FullWidthScan reference(QStringView text)
+// Appends what it reports to `findings`, in text order, and returns the summary of it. The
+// text's first line starts in `start`.
+FullWidthScan reference(QStringView text, javalex::LineState start,
+                        QList<FullWidthFinding> &findings)
 {
     // Comments and literals: where the colours' lexer puts them.
-    const QList<javalex::Kind> classes = javalex::classesOf(text);
+    const QList<javalex::Kind> classes = javalex::classesOf(text, start);
     const qsizetype n = text.size();
     // Reading past the end gives 0, so the look-aheads below need no bounds checks.
     auto at = [&](qsizetype i) -> char16_t { return i < n ? text[i].unicode() : 0; };
@@ -86,8 +90,10 @@
     Word word = Word::None;
     int radix = 10;
     qsizetype numberStart = 0;
-    // Every report counts, but only the first sets the place, length, character and firstIllegal.
+    // Every report counts and is kept in `findings`, but only the first sets the summary's place,
+    // length, character and firstIllegal.
     auto report = [&](qsizetype at, qsizetype length, char32_t c, bool illegal) {
+        findings.append(FullWidthFinding{at, length, c, illegal});
         scan.illegal += illegal;
         if (scan.count++ == 0) {
             scan.firstIllegal = illegal;
@@ -219,6 +225,55 @@
     return scan;
 }
 
+// A start state's name, for a failed check's message.
+const char *nameOf(javalex::LineState start)
+{
+    switch (start) {
+    case javalex::LineState::Code:
+        return "code";
+    case javalex::LineState::BlockComment:
+        return "block comment";
+    case javalex::LineState::TextBlock:
+        return "text block";
+    }
+    return "?";
+}
+
+bool sameFinding(const FullWidthFinding &a, const FullWidthFinding &b)
+{
+    return a.position == b.position && a.length == b.length && a.character == b.character &&
+           a.illegal == b.illegal;
+}
+
+// What forEachFullWidth hands over from `start`, against the reference's findings: the same
+// ones in the same order. The message shows the first place where the two part.
+void checkFindings(const QString &text, javalex::LineState start,
+                   const QList<FullWidthFinding> &slow)
+{
+    QList<FullWidthFinding> fast;
+    forEachFullWidth(
+        text, [&](const FullWidthFinding &finding) { fast.append(finding); }, start);
+    qsizetype same = 0;
+    while (same < fast.size() && same < slow.size() && sameFinding(fast.at(same), slow.at(same)))
+        ++same;
+    if (same == fast.size() && same == slow.size())
+        return;
+    std::fprintf(stderr, "text: %s\nstart: %s, finding %lld differs\n",
+                 fuzz::shown(text).constData(), nameOf(start), qlonglong(same));
+    auto print = [&](const char *who, const QList<FullWidthFinding> &findings) {
+        if (same >= findings.size()) {
+            std::fprintf(stderr, "%s: no more findings\n", who);
+            return;
+        }
+        const FullWidthFinding &f = findings.at(same);
+        std::fprintf(stderr, "%s: U+%04X at %lld, length %lld, %s\n", who, unsigned(f.character),
+                     qlonglong(f.position), qlonglong(f.length), f.illegal ? "illegal" : "legal");
+    };
+    print("scan", fast);
+    print("reference", slow);
+    FUZZ_CHECK(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -226,7 +281,8 @@
     // UTF-8 in, so that quotes, slashes and line ends are single bytes to mutate.
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     const FullWidthScan fast = scanFullWidth(text);
-    const FullWidthScan slow = reference(text);
+    QList<FullWidthFinding> fromCode;
+    const FullWidthScan slow = reference(text, javalex::LineState::Code, fromCode);
     // Any field that differs is a finding. The message shows the text, both counts and both
     // places, then aborts.
     if (fast.count != slow.count || fast.position != slow.position || fast.line != slow.line ||
@@ -241,5 +297,13 @@
                      qlonglong(slow.position), qlonglong(slow.line), qlonglong(slow.column));
         FUZZ_CHECK(false);
     }
+    checkFindings(text, javalex::LineState::Code, fromCode);
+    // The same text again, as if a comment or a text block were open before it.
+    for (const javalex::LineState start :
+         {javalex::LineState::BlockComment, javalex::LineState::TextBlock}) {
+        QList<FullWidthFinding> findings;
+        reference(text, start, findings);
+        checkFindings(text, start, findings);
+    }
     return 0;
 }
